The page reading tests check that a dropped page is never reported, but the page they drop is always one that was fetched outright. PageFetcher also fetches pages ahead and promises to report none of them until it is asked for, and to drop them all on stop or on a fetch of another address. Please cover those promises: pages fetched ahead, asked for or not, dropped by stop, by destruction and by a new fetch, at different stages of their reading. Also check that asking for one page leaves the others waiting. A stray report would put the wrong page into a download.

The test PageDroppedWhileItIsReadIsNeverReported starts every one of its cases with a plain fetcher->fetch(dropped) behind a closed PoolGate. It then stops the fetcher, destroys it or asks for another page, and checks what lands in reported. That covers a page whose download and reading both begin because fetch asked for them.

PageFetcher has a second way in. prefetch starts a page before the caller asks for it, and the comment on onAheadFinished says that a page which came in whole is read at once, away from the event loop. Such a reading can exist before fetch is called at all, and fetch then takes it over. The bookkeeping is separate too: a page fetched ahead has its own reply and its own future in mAhead, while the page asked for uses mReply and mParsing.

So the drop rules have two paths to get right, and the drop test exercises one of them. The contract in the header is precise enough to test. Nothing is reported for a page fetched ahead until fetch asks for the same address, that fetch keeps the others, and a stop or a fetch of an address not fetched ahead drops them all. pagesAhead makes the count observable from outside.

I see three situations worth pinning down. The first is a page fetched ahead, then asked for, then dropped. The second is a page fetched ahead that is not asked for before the drop. The third is several pages fetched ahead and taken one by one, where each fetch must leave the rest in place.

The first situation fits the existing table. I give Case a further member, ahead, with a default of false, so the six present rows keep their meaning as they stand, and I add six rows with ahead set to true. For those rows the test calls prefetch(dropped) and runs the event loop for 300 ms before it calls fetch(dropped). The pause matters: without it, fetch would most likely take over a download that is still on its way, and the takeover of a reading that already waits in the pool would go untested.

Take the row for a page fetched ahead and stopped while it waits. Under the present lines there is no such row, and its nearest neighbour calls only fetch(dropped) and then stop, with an empty reported list expected. Under the new lines the page is prefetched, its reading probably queues behind the gate, fetch takes it over, and stop drops it. The expected list is again empty, and document() must again be null.

The second situation does not fit that table well, because a page that is not asked for can reach a state that the table does not have: it can be fully read and simply wait. I therefore write a separate test with a Reading enumeration of three values, Waits, Runs and Over, combined with the three ways of dropping. That makes nine cases. For Over the test opens the gate, waits for the pool and runs the event loop for another 100 ms, so that a wrong report has the chance to appear before the drop.

Each of those cases prefetches two pages, one of 20000 paragraphs and one of a single paragraph. One page would not show whether a drop clears the whole list or just one entry. Before the drop I expect pagesAhead() to be 2, reported to be empty and document() to be null, since no page has been loaded yet. After a stop or a new fetch I expect pagesAhead() to be 0. After destruction there is no fetcher left to ask, so that check is guarded by the pointer.

For a new fetch the address is a third one, which was not fetched ahead, because that is the condition under which the header says the others are dropped. The reported list must then hold that address once and nothing else, and the headline must be 下一页. If a dropped page were still reported, the list would hold a second or a different entry, and the final comparison would fail.

Neither test can observe directly that a page fetched ahead has come in, because isBusy looks at mReply alone. I considered polling the server's request list, but a request received is not an answer delivered, so it would prove little. A bounded pause is good enough here, because the expectations hold whether the page came in during the pause or not. A slow machine would make a case less pointed, but it would not make it fail.

Both drop tests need the same switch over the ways of dropping, the same wait for a report and the same settling loop. I move End and the switch into the anonymous namespace as drop, and add runEventLoop and waitUntilReported beside waitUntilIn. The existing test then uses them with the same limits as before, 300 ms and 30000 ms. The wait for a report now also asserts that something came, ahead of the comparison that is already there, so no check is weakened.

The gate needs some care. In the new test it opens before the drop for Runs and Over, and once more after the drop in every case. PoolGate keeps a flag and releases its permits once, so the repeated call is harmless. The final opening must still come before waitForDone, because otherwise a Waits case would block for good on the tasks that the gate holds.

The third situation belongs in the test that checks the order of reports. Its handler already records the address and the headline before it asks for the next page, and that is the right moment to record pagesAhead() as well. With five pages fetched ahead, the first report should find 4 still waiting, and the later ones 3, 2, 1 and 0. Today that test compares addresses, headlines and the number of requests, which shows a lost page only through a repeated request. The list of counts says directly at which step the others were lost.

The cost is running time, since each new case has its own server and its own pauses, and the slow page is large. I build the slow page once, outside the loop of the new test, to keep that down. I leave out the question of what happens when the layout changes between prefetch and fetch, because the declarations do not settle which layout such a page is read with, and a test should not decide that by accident.

@@ -1,6 +1,8 @@
 // The fetcher reads a page that came in on a thread of the pool; what it
 // reports is the page asked for, in the order asked for, and a page dropped
-// while it is read is never reported, whatever becomes of the fetcher.
+// while it is read is never reported, whatever becomes of the fetcher. The
+// same holds for a page fetched ahead, which is not reported before it is
+// asked for either.
 #include "forum/PageLayout.h"
 #include "forum/PageLayouts.h"
 #include "net/PageFetcher.h"
@@ -82,18 +84,55 @@
     return !fetcher.isBusy();
 }
 
+// Runs the event loop for that long, so that anything still under way can arrive.
+void runEventLoop(int milliseconds)
+{
+    QDeadlineTimer settle(milliseconds);
+    while (!settle.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs the event loop until a page is reported.
+bool waitUntilReported(const QStringList& reported)
+{
+    QDeadlineTimer deadline(30000);
+    while (reported.isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !reported.isEmpty();
+}
+
+// The ways of dropping the pages a fetcher is at work on.
+enum class End { Stop, Destroy, NewFetch };
+
+// Drops them in that way; next is the page a new fetch asks for.
+void drop(std::unique_ptr<PageFetcher>& fetcher, End end, const QString& next)
+{
+    switch (end) {
+    case End::Stop:
+        fetcher->stop();
+        break;
+    case End::Destroy:
+        fetcher.reset();
+        break;
+    case End::NewFetch:
+        fetcher->fetch(next);
+        break;
+    }
+}
+
 } // namespace
 
-// Three ways of dropping a page, each tried with the pool blocked and with the pool free to read.
+// Three ways of dropping a page, each tried with the pool blocked and with the pool free to read,
+// for a page fetched outright and for one fetched ahead before it is asked for.
 // Each case has its own server and fetcher, so nothing carries over.
 TEST(PageReading, PageDroppedWhileItIsReadIsNeverReported)
 {
-    enum class End { Stop, Destroy, NewFetch };
     struct Case
     {
         const char* name;
         End end;
         bool readingRuns; // the pool is free to read it when it is dropped
+        bool ahead = false; // fetched ahead before it is asked for
     };
     const Case cases[] = {
         {"stopped while it waits to be read", End::Stop, false},
@@ -102,6 +141,12 @@
         {"destroyed while it is read", End::Destroy, true},
         {"another page asked for while it waits", End::NewFetch, false},
         {"another page asked for while it is read", End::NewFetch, true},
+        {"fetched ahead, stopped while it waits", End::Stop, false, true},
+        {"fetched ahead, stopped while it is read", End::Stop, true, true},
+        {"fetched ahead, destroyed while it waits", End::Destroy, false, true},
+        {"fetched ahead, destroyed while it is read", End::Destroy, true, true},
+        {"fetched ahead, another asked for while it waits", End::NewFetch, false, true},
+        {"fetched ahead, another asked for while it is read", End::NewFetch, true, true},
     };
     const QString dropped = ForumFixture::threadAddress(QStringLiteral("free"), QStringLiteral("1"));
     const QString next = ForumFixture::threadAddress(QStringLiteral("free"), QStringLiteral("2"));
@@ -128,39 +173,31 @@
         // Closed before the fetch, so that the page can't have been read by the time it is
         // dropped.
         PoolGate gate;
+        if (c.ahead) {
+            fetcher->prefetch(dropped);
+            // Time for it to come in, so that the fetch takes over its reading and not just its
+            // download.
+            runEventLoop(300);
+        }
         fetcher->fetch(dropped);
         ASSERT_TRUE(waitUntilIn(*fetcher));
         // Opening here lets the reading begin just before the drop; otherwise the page stays
         // queued until the gate opens after it.
         if (c.readingRuns)
             gate.open();
-        switch (c.end) {
-        case End::Stop:
-            fetcher->stop();
-            break;
-        case End::Destroy:
-            fetcher.reset();
-            break;
-        case End::NewFetch:
-            fetcher->fetch(next);
-            break;
-        }
+        drop(fetcher, c.end, next);
         gate.open();
         // The gate must be open by now, or this would wait for ever. Once it returns, the reading
         // of the dropped page is over, and any report of it can only be waiting in the event loop,
         // which the loops below run.
         QThreadPool::globalInstance()->waitForDone();
         if (c.end == End::NewFetch) {
-            QDeadlineTimer deadline(30000);
-            while (reported.isEmpty() && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            ASSERT_TRUE(waitUntilReported(reported));
             ASSERT_EQ(reported, QStringList{next});
             EXPECT_EQ(headline(*fetcher), QStringLiteral("下一页"));
         }
         // Let anything still under way arrive.
-        QDeadlineTimer settle(300);
-        while (!settle.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        runEventLoop(300);
         // For a new fetch the list holds the next page once; for a stop or a destroyed fetcher it
         // stays empty.
         EXPECT_EQ(reported, c.end == End::NewFetch ? QStringList{next} : QStringList{});
@@ -169,6 +206,79 @@
         if (fetcher && c.end == End::Stop) {
             EXPECT_EQ(fetcher->document(), nullptr);
         }
+    }
+}
+
+// Pages fetched ahead stay unreported however far their reading is, and a drop takes all of them.
+TEST(PageReading, PagesFetchedAheadAndNotAskedForAreNeverReported)
+{
+    enum class Reading { Waits, Runs, Over };
+    struct Case
+    {
+        const char* name;
+        End end;
+        Reading reading; // how far it is when the pages are dropped
+    };
+    const Case cases[] = {
+        {"stopped while they wait to be read", End::Stop, Reading::Waits},
+        {"stopped while they are read", End::Stop, Reading::Runs},
+        {"stopped once they are read", End::Stop, Reading::Over},
+        {"destroyed while they wait to be read", End::Destroy, Reading::Waits},
+        {"destroyed while they are read", End::Destroy, Reading::Runs},
+        {"destroyed once they are read", End::Destroy, Reading::Over},
+        {"another page asked for while they wait", End::NewFetch, Reading::Waits},
+        {"another page asked for while they are read", End::NewFetch, Reading::Runs},
+        {"another page asked for once they are read", End::NewFetch, Reading::Over},
+    };
+    const QString slow = ForumFixture::threadAddress(QStringLiteral("free"), QStringLiteral("1"));
+    const QString quick = ForumFixture::threadAddress(QStringLiteral("free"), QStringLiteral("2"));
+    const QString next = ForumFixture::threadAddress(QStringLiteral("free"), QStringLiteral("3"));
+    const FixtureServer::Response slowPage = gbkPage(QStringLiteral("先取的慢页"), 20000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureServer server;
+        ASSERT_TRUE(server.start());
+        server.setResponse(slow, slowPage);
+        server.setResponse(quick, gbkPage(QStringLiteral("先取的快页")));
+        server.setResponse(next, gbkPage(QStringLiteral("下一页")));
+        auto fetcher = std::make_unique<PageFetcher>();
+        fetcher->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, server.proxyHost(), server.serverPort()));
+        QStringList reported;
+        QObject receiver;
+        QObject::connect(fetcher.get(), &PageSource::pageLoaded, &receiver,
+                         [&](const QString& url) { reported.append(url); });
+        QObject::connect(fetcher.get(), &PageSource::loadFailed, &receiver,
+                         [&](const QString& url, const QString&) { reported.append(url); });
+
+        PoolGate gate;
+        fetcher->prefetch(slow);
+        fetcher->prefetch(quick);
+        // Nothing tells when a page fetched ahead is in, so they are given a while; what is
+        // expected below holds even for one that takes longer.
+        runEventLoop(300);
+        if (c.reading != Reading::Waits)
+            gate.open();
+        if (c.reading == Reading::Over) {
+            QThreadPool::globalInstance()->waitForDone();
+            runEventLoop(100);
+        }
+        EXPECT_EQ(reported, QStringList{});
+        EXPECT_EQ(fetcher->document(), nullptr);
+        EXPECT_EQ(fetcher->pagesAhead(), 2);
+
+        drop(fetcher, c.end, next);
+        if (fetcher) {
+            EXPECT_EQ(fetcher->pagesAhead(), 0);
+        }
+        // Open before the wait, which would not end otherwise.
+        gate.open();
+        QThreadPool::globalInstance()->waitForDone();
+        if (c.end == End::NewFetch) {
+            ASSERT_TRUE(waitUntilReported(reported));
+            EXPECT_EQ(headline(*fetcher), QStringLiteral("下一页"));
+        }
+        runEventLoop(300);
+        EXPECT_EQ(reported, c.end == End::NewFetch ? QStringList{next} : QStringList{});
     }
 }
 
@@ -190,13 +300,15 @@
     }
     QStringList reported;
     QStringList headlines;
+    QList<int> stillAhead; // how many pages wait to be asked for at each report
     // The next page is asked for from inside the signal. After the first report the list has one
     // entry, so addresses.at(1), the second page, is fetched; after the fifth there is nothing
-    // left to ask for. The headline is taken before that fetch, while the document is still the
-    // one just reported.
+    // left to ask for. The headline and the count are taken before that fetch, while the document
+    // is still the one just reported.
     QObject::connect(&fetcher, &PageSource::pageLoaded, &fetcher, [&](const QString& url) {
         reported.append(url);
         headlines.append(headline(fetcher));
+        stillAhead.append(fetcher.pagesAhead());
         if (reported.size() < addresses.size())
             fetcher.fetch(addresses.at(reported.size()));
     });
@@ -213,6 +325,9 @@
     const QStringList expected = {QStringLiteral("第1页"), QStringLiteral("第2页"), QStringLiteral("第3页"),
                                   QStringLiteral("第4页"), QStringLiteral("第5页")};
     EXPECT_EQ(headlines, expected);
+    // All five are fetched ahead; asking for one takes that one and keeps the others.
+    const QList<int> expectedAhead = {4, 3, 2, 1, 0};
+    EXPECT_EQ(stillAhead, expectedAhead);
     EXPECT_EQ(server.requests().size(), addresses.size()); // each fetched once
 }
 
